The hardware-event labels in the bindings dialog sit in plain string tables, and those texts are not marked for the message template. Translators are probably never offered them, so a translated desktop can still show English event names. Which events name their state is also spread over separate tables and hard-coded type numbers, so naming the state of another event means touching several spots. We want every table text marked for translation, and each event type's name and state names described in one place. The label returned for any type and status must stay the same.

acpibind_event_label picks a text from three function-local tables: by_type, ac_adapter and lid. It passes the chosen pointer to tr(), which calls gettext(). The lookup itself works, but a message extractor reads source text and cannot follow by_type[type] back to the string literals. translate.h provides N_() for exactly this case: a text kept in a table is marked there, and whoever shows it calls tr(). None of the three tables uses it. Only "Unknown" stands as a literal inside tr(), so it is the only label an extractor has a normal chance of finding.

The second problem is how the state labels are tied to their types. The code tests type == 1 with status < 2, then type == 5 with status < 3, and each test has its own table. The numbers 1 and 5 repeat positions in by_type, and the bounds 2 and 3 repeat the table lengths. Giving another event type its own state labels would need a new table, a new condition and a hand-written bound. If one of them is wrong, the result is a wrong label or a read past the end of a table.

I could simply wrap each literal in N_() and leave the structure alone. That fixes extraction, but I would be rewriting every table line and still leaving the hard-coded type numbers and bounds in place. One table indexed by event type is a better use of the same work. Each entry holds the type's own name and up to three labels by status, which is enough for the lid, the type with the most states today. The table can be constexpr because N_() is constexpr and returns its argument unchanged. I keep the tr() call at lookup time, since translating in the table's initializer would fix the language before the shell's current catalogue is consulted.

The lookup then has a single rule. A type outside the table gives tr("Unknown"). Otherwise the text starts as the type's name, and a status label replaces it when the status is within the array and that slot is filled. The range check on type now comes first, which changes no result, because types 1 and 5 are both inside the table. The null check on the slot matters for the AC adapter: it has two labels in an array of three, so status 2 finds an empty slot and has to fall back to the type's name.

Two inputs show that results are preserved. For type 1 and status 0, the present code returns the translation of "AC Adapter Unplugged" from ac_adapter[0], and the new code finds the same text in the first status slot of entry 1. For type 1 and status 2, the present code fails the status < 2 test and falls through to "Ac Adapter", and the new code reaches the empty third slot and keeps "Ac Adapter". The differing capitals in those two texts look inconsistent, but they are message keys that existing catalogues may use, so I leave them as they are.

Type 0 needs care. The header promises no label for it, and by_type holds a null pointer there. The new entry is empty, so its name and all its status slots are null, and the final check returns nullptr without calling gettext() on a null pointer. A negative status never indexes the array, so a lid with status -1 still gives "Lid", as it does today. The signature does not change, so no other file has to change with this.

A test should pin the mapping at its edges: types -1 and 20 give "Unknown", type 19 still has a name, and type 0 gives a null pointer for several statuses. For the AC adapter and the lid it should cover every named status plus -1 and the first status past the last label. Whether the extraction command already accepts N_ as a keyword still has to be checked, although the comment in translate.h suggests that it does.

@@ -10,23 +10,40 @@
 
 namespace zdm {
 
+namespace {
+
+// What the events of one type are called.
+struct EventLabels {
+    const char* name = nullptr;     // the type's own label, or none
+    const char* by_status[3] = {};  // labels of the statuses that have their own
+};
+
+// Indexed by event type. The texts are marked for the message template
+// here and translated when a label is asked for.
+constexpr EventLabels event_labels[] = {
+    {},
+    // The AC adapter and the lid name their state.
+    {N_("Ac Adapter"), {N_("AC Adapter Unplugged"), N_("AC Adapter Plugged")}},
+    {N_("Battery")}, {N_("Button")}, {N_("Fan")},
+    {N_("Lid"), {N_("Lid Unknown"), N_("Lid Closed"), N_("Lid Opened")}},
+    {N_("Power Button")}, {N_("Processor")}, {N_("Sleep Button")}, {N_("Thermal")},
+    {N_("Video")}, {N_("Wifi")}, {N_("Hibernate")}, {N_("Zoom Out")}, {N_("Zoom In")},
+    {N_("Brightness Down")}, {N_("Brightness Up")}, {N_("Assist")}, {N_("S1")}, {N_("Vaio")},
+};
+
+}  // namespace
+
 const char* acpibind_event_label(int type, int status)
 {
-    static const char* const by_type[] = {
-        nullptr, "Ac Adapter", "Battery", "Button", "Fan", "Lid", "Power Button", "Processor",
-        "Sleep Button", "Thermal", "Video", "Wifi", "Hibernate", "Zoom Out", "Zoom In",
-        "Brightness Down", "Brightness Up", "Assist", "S1", "Vaio",
-    };
-    // The AC adapter and the lid name their state.
-    static const char* const ac_adapter[] = {"AC Adapter Unplugged", "AC Adapter Plugged"};
-    static const char* const lid[] = {"Lid Unknown", "Lid Closed", "Lid Opened"};
-    if (type == 1 && status >= 0 && status < 2)
-        return tr(ac_adapter[status]);
-    if (type == 5 && status >= 0 && status < 3)
-        return tr(lid[status]);
-    if (type < 0 || type >= static_cast<int>(std::size(by_type)))
+    if (type < 0 || type >= static_cast<int>(std::size(event_labels)))
         return tr("Unknown");
-    return by_type[type] ? tr(by_type[type]) : nullptr;
+    const EventLabels& labels = event_labels[type];
+    const char* text = labels.name;
+    // A status without a label of its own shows the type's.
+    if (status >= 0 && status < static_cast<int>(std::size(labels.by_status)) &&
+        labels.by_status[status])
+        text = labels.by_status[status];
+    return text ? tr(text) : nullptr;
 }
 
 void acpibind_list_min_size(zd_widget* list)
